When the random walk in the relay transition tests goes wrong, its message lists every event up to the failure, which can be as many as 60. Most of them usually have nothing to do with the fault, so whoever reads the message has to whittle the sequence down by hand. A failing walk, and a failing path among those that once went wrong, should also report a shorter sequence that still fails, if there is one, and say what is wrong there. The full sequence and the seed must stay in the message. Passing runs should do no extra work.

The random walk builds sequences of up to `walkLength` events, which is 60, and hands each one to `run`. When `run` reports a failure, the assertion prints the seed, the first `ran` events through `describe`, and the failure text. That is enough to repeat the failure, but not to understand it. The comment on `walkLength` says that a failure reads short, yet a walk that fails on its 47th event prints 47 names.

The cause lies in how the walks are made. Events are drawn at random, so the ones that matter are scattered among blocks, transport changes and relay switches that happened to come up. The message cannot tell them apart, because nothing tries the sequence without some of its events. The test that runs every short sequence does aim for a shortest failing one, but it can afford only short sequences, and the random walk exists for the longer ones.

I considered simply lowering `walkLength`. That would make messages shorter, but it would also stop the walk from reaching states that need many events, and it would change what a given seed produces. I keep 60 and leave the generator alone, so a seed still yields the same walk. Shortening belongs after the failure, when the failing sequence is known and can be run again on a fresh instance.

The method is to leave out a run of neighbouring events, run what remains, and keep the smaller sequence if it still fails. `shorten` starts with runs as long as the whole sequence and works down to single events. Whenever a pass at some length leaves anything out, it repeats that length before going to a smaller one. At the end, no single remaining event can be left out without losing the failure, provided the runs are repeatable.

Leaving out single events only would be simpler, but it gets stuck on pairs. Take `hostPlays`, `hostStops`, `hostPlays`, `block`, with a failure that needs a block while the host plays. Without the first event, `hostStops` comes while the host is already stopped. Without the second, `hostPlays` comes twice in a row. Without the third, the block runs while the host is stopped. No single removal works, whereas removing the first two together leaves `hostPlays`, `block`, which still fails.

This shows the second requirement: a candidate must be a sequence that can occur. `RelayWorld::canHappen` already defines that, for example that messages arrive only over a link and that a link is made only to a standalone application that is online. `canHappenInOrder` replays a candidate through a fresh `RelayWorld` and rejects it at the first event that cannot happen. Without this check, the shortened sequence could fail merely because it is impossible, which would mislead more than a long one does.

A second example shows the whole process. Suppose a failure occurs at `recordStart` in the sequence `relayOn`, `standaloneOnline`, `linkUp`, `block`, `hostPlays`, `block`, `recordStart`, `block`, `relayOff`. Cut at the failure, today's message would show the first seven names. `shorten` finds the run of three between `linkUp` and `recordStart`, cuts the result at the failing event, and then leaves out `relayOn`. What remains is `standaloneOnline`, `linkUp`, `recordStart`, and none of these can go, since each depends on the one before it.

Cutting at the failure matters during shortening too. A candidate may go wrong earlier than the sequence it came from, and everything after that point is then irrelevant. The probe therefore returns the number of events up to the failure, not just a yes or no, and `shorten` resizes the candidate to that count. Zero means that nothing went wrong. This also covers an empty candidate, and in `describeShortened` it covers an instance that could not be set up, where `run` reports a failure after zero events.

A shorter sequence may fail in a different way from the original. I could insist on the same failure text, but that text probably carries details of the moment, so an equal fault could be rejected over its wording. I accept any failure and print the shortened sequence with its own failure text, below the full sequence and its original text. The reader can then see whether the two agree, and nothing that is printed today is lost.

A failure that does not repeat needs no special treatment. If no candidate fails, the result has the same length as the input, and `describeShortened` returns an empty string. The message is then exactly what it is now. The same happens when the sequence cannot be shortened at all.

The cost falls on failures only. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the condition is false, so calling `describeShortened` there costs a passing run nothing. For a failing walk of 60 events there are at most 1830 runs of neighbouring events to try in one sweep over all lengths. Many of those candidates are rejected by `canHappenInOrder` without touching the processor. The extra runs probably advance `steps` as well, but the fatal assertion leaves the test at that point, so the loop on `steps < totalEvents` is not affected.

The test of paths that once went wrong gets the same addition. Its sequences are shorter, but each begins with a common start that a regression may not need. The exhaustive test stays as it is, because it already searches for a shortest failing sequence itself.

The shortening needs tests of its own, because it runs only when something else is broken and a mistake in it would otherwise surface at the worst time. `shorten` therefore takes the probe as a function and does not call `run` itself. A test can pass a stand-in that fails at a chosen event, with no fault in the processor required. The two examples above become those tests: one pins down that the events the failure depends on stay while the rest go, and the other that a pair is left out together.

Both tests compare the described sequences, so a mismatch prints event names and not enum values. They rely only on the rules that `RelayWorld` documents, and they assert nothing new about the relay. The existing checks keep their conditions, and only the messages they print on failure grow. I also reword the comment on `walkLength`, since the reason for starting each walk on a fresh instance is now that a failing one can be run again and shortened.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 // In a namespace of its own, so this file compiles in a batch with the others of its room.
 namespace
@@ -284,6 +286,87 @@
         return names.joinIntoString (", ");
     }
 
+    /** Whether the events can happen in this order, starting from a fresh world. */
+    static bool canHappenInOrder (const std::vector<Event>& events)
+    {
+        RelayWorld world;
+
+        for (const auto event : events)
+        {
+            if (! world.canHappen (event))
+                return false;
+
+            world.apply (event);
+        }
+
+        return true;
+    }
+
+    /** Runs a sequence; returns the number of events up to its failure, 0 when there is none. */
+    using FailureProbe = std::function<size_t (const std::vector<Event>&)>;
+
+    /** Leaves out runs of neighbouring events, long ones first, while what remains can happen
+        and still fails. A run, not only a single event: a play and the stop after it often
+        can only go together. In the end no single event can be left out any more. */
+    static std::vector<Event> shorten (std::vector<Event> events, const FailureProbe& countUpToFailure)
+    {
+        auto length = events.size();
+
+        while (length > 0)
+        {
+            bool isShorter = false;
+
+            for (size_t first = 0; first + length <= events.size();)
+            {
+                auto candidate = events;
+                const auto from = candidate.begin() + (long) first;
+                candidate.erase (from, from + (long) length);
+
+                const auto failing = canHappenInOrder (candidate) ? countUpToFailure (candidate) : (size_t) 0;
+
+                if (failing == 0)
+                {
+                    ++first;
+                    continue;
+                }
+
+                candidate.resize (failing);
+                events = std::move (candidate);
+                isShorter = true;
+            }
+
+            if (! isShorter)
+                --length;
+        }
+
+        return events;
+    }
+
+    /** For the message of a failure after `ran` events: a shorter sequence that fails too and
+        what is wrong there, which may differ from the first failure. Empty when none is found. */
+    juce::String describeShortened (const std::vector<Event>& events, size_t ran)
+    {
+        const std::vector<Event> failing (events.begin(), events.begin() + (long) ran);
+        juce::String shortenedFailure;
+
+        const auto shortened = shorten (failing, [&] (const std::vector<Event>& candidate) -> size_t
+        {
+            juce::String failure;
+            const auto count = run (candidate, failure);
+
+            if (failure.isEmpty() || count == 0)
+                return 0;
+
+            shortenedFailure = failure;
+            return count;
+        });
+
+        if (shortened.size() == failing.size())
+            return {};
+
+        return "\nshortened to: " + describe (shortened, shortened.size()) + "\n  " + shortenedFailure;
+    }
+
     static int readEnvironment (const char* name, int fallback)
     {
         const auto* value = std::getenv (name);
@@ -296,6 +379,50 @@
 } // namespace relay_transitions
 
 using namespace relay_transitions;
+
+TEST_F (RelayTransitionTest, ShorteningKeepsTheEventsAFailureDependsOn)
+{
+    // Stands in for a relay that goes wrong when a recording starts: that takes a link, and
+    // the link takes a standalone application that is online.
+    const auto failAtRecordStart = [] (const std::vector<Event>& events) -> size_t
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == Event::recordStart)
+                return i + 1;
+
+        return 0;
+    };
+
+    const auto shortened = shorten ({ Event::relayOn, Event::standaloneOnline, Event::linkUp, Event::block, Event::hostPlays,
+                                      Event::block, Event::recordStart, Event::block, Event::relayOff },
+                                    failAtRecordStart);
+
+    EXPECT_EQ (describe (shortened, shortened.size()), describe ({ Event::standaloneOnline, Event::linkUp, Event::recordStart }, 3));
+}
+
+TEST_F (RelayTransitionTest, ShorteningLeavesOutEventsThatCanOnlyGoTogether)
+{
+    // Stands in for a relay that goes wrong in a block while the host plays. None of the
+    // first three events can be left out alone.
+    const auto failInPlayingBlock = [] (const std::vector<Event>& events) -> size_t
+    {
+        RelayWorld world;
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            world.apply (events[i]);
+
+            if (events[i] == Event::block && world.isHostPlaying)
+                return i + 1;
+        }
+
+        return 0;
+    };
+
+    const auto shortened = shorten ({ Event::hostPlays, Event::hostStops, Event::hostPlays, Event::block }, failInPlayingBlock);
+
+    EXPECT_EQ (describe (shortened, shortened.size()), describe ({ Event::hostPlays, Event::block }, 2));
+}
 
 TEST_F (RelayTransitionTest, EveryShortSequenceFromALinkedRelayShowsTheUserTheRightThing)
 {
@@ -365,7 +492,7 @@
     std::cout << "seed " << seed << " (QUORVIA_MODEL_SEED=" << seed << " repeats this run)\n";
 
     std::mt19937 random (seed);
-    constexpr size_t walkLength = 60; // each walk starts from a fresh instance, so a failure reads short
+    constexpr size_t walkLength = 60; // each walk starts from a fresh instance, so a failing one can be run again and shortened
 
     while (steps < totalEvents)
     {
@@ -387,7 +514,7 @@
 
         juce::String failure;
         const auto ran = run (walk, failure);
-        ASSERT_TRUE (failure.isEmpty()) << "seed " << seed << ": " << describe (walk, ran) << "\n  " << failure;
+        ASSERT_TRUE (failure.isEmpty()) << "seed " << seed << ": " << describe (walk, ran) << "\n  " << failure << describeShortened (walk, ran);
     }
 
     std::cout << steps << " events\n";
@@ -417,7 +544,7 @@
 
         juce::String failure;
         const auto ran = run (events, failure);
-        EXPECT_TRUE (failure.isEmpty()) << describe (events, ran) << "\n  " << failure;
+        EXPECT_TRUE (failure.isEmpty()) << describe (events, ran) << "\n  " << failure << describeShortened (events, ran);
     }
 }
 
